Each event's JSON line is written out as its own format string with doubled braces and positional placeholders, while the values sit in a separate argument list. Two values swapped there still compile, and it is hard to see which ones are cut and masked and which are only quoted. We want every event put together in one common way, with each member's name, value and treatment side by side. The lines sent to schedulers must stay the same, in content and member order. The event that names a run should also stop reading the engine outside the lock.

The events are a contract with schedulers, which parse one JSON object per line. At present that contract is spread over six raw string literals, one each in `Named`, `State`, `Retry` and `LogLines`, and two in `Ended`. Each literal doubles its outer braces for fmt and leaves `{}` where a value goes, and the values follow in a separate argument list. To know what a member holds, I have to count placeholders and then count arguments.

The compiler gives little help with that counting. fmt checks that the placeholders have enough arguments and that each type can be formatted, but most of these arguments are strings that have already been quoted. In `State`, exchanging `service(run_id)` and `service(state)` compiles and yields valid JSON with the wrong meaning. `Ended` is the worst case: it has eight placeholders across two adjacent literals, and seven of the eight arguments are strings.

The treatment of a value is just as hard to see. `quoted` only escapes, `service` also cuts and masks through `utils::ShownBody`, and `orNull` turns an empty value into a bare `null`. Which of them applies to which member shows only after matching positions. In `Ended`, for example, `reason` is merely quoted while `message` goes through `service`. That difference looks deliberate, so it should stand next to the member's name.

There is a smaller flaw in `Named`. It stores the run id inside a locked block, leaves the block so that `write` can take the same mutex, and then evaluates `quoted(stream().engine)` with no lock held. `Start` sets that string, and the `Stream` has a mutex because a second thread prints the driver log. The engine is probably settled before that thread exists, so I expect no visible fault today, but the read still breaks the rule the mutex stands for.

My plan is a small class in the unnamed namespace, `Event`, which gathers members in the order of the calls. Each method except `Time`, which supplies both itself, takes the key and the value together, and its name states the treatment: `Text`, `Service`, `ServiceOrNull`, `Number` and `Json`. `Line` closes the object and adds the newline. The four free helpers `quoted`, `service`, `orNull` and `now` then have no users left, because their work moves into these methods, so they go.

Named arguments through `fmt::arg` would be the lighter alternative. They would prevent swapped positions, but the doubled braces would stay and every member name would appear twice, once in the literal and once in the argument. `platform::JsonOut` is another candidate, since it writes keys and strings. However, it leaves commas to its caller and knows nothing of `ShownBody` or of the null rule, so I would need a wrapper around it anyway. `platform::AppendJsonQuoted` comes from a header this code already includes, and it appends straight to the string being built, which is all the class needs.

Member order needs some care. A scheduler should not depend on it, but the lines must stay the same, so the class must not impose an order of its own. `Named` puts `schema` before `event`, whereas the other events start with `event`. For that reason the constructor takes no event name, and `event` is an ordinary member added with `Text`. The comma goes in front of every member except the first, which the class detects by the gathered text being empty.

Take `State("jr-1", "Running")`. The present format string gives `{"event":"state","id":"jr-1","state":"Running","time":"..."}` and a newline, provided `ShownBody` leaves such short, harmless values alone. Under the new lines, `Text("event", "state")` gathers `"event":"state"`, the two `Service` calls add `,"id":"jr-1"` and `,"state":"Running"`, `Time` adds the last member, and `Line` supplies the braces and the newline. The two results match character for character, apart from the clock.

`Retry` brings in numbers. With attempt 2 and a pause of 1500 milliseconds, the present line contains `"attempt":2` and `"pause_ms":1500`, both unquoted. `Number` takes a `std::int64_t` and passes `std::to_string` of it on as raw JSON, so the same digits come out. An `int` attempt, the exit status and the count of a `std::chrono::milliseconds` all fit that type without loss. The fixed-width type needs `<cstdint>`, which I include explicitly.

`LogLines` is the place where a careless conversion would cost something. Today it computes the shown id once and reuses it for each line, so `ShownBody` does not run again for every line of a long driver log. If I called `Service("id", ...)` inside the loop, that saving would be lost. Instead I build one `Event` holding `event` and `id` before the loop and copy it for each line, so a line costs a string copy and the escaping of its own text.

For the text `"a\nb\n"` with the run named `jr-1`, both forms give two events, with `"line":"a"` and `"line":"b"`, each carrying the same id. The line itself goes through `Text` and not `Service`, because the application's own words are only escaped. One detail does move: the raw id is copied under the lock, and the cutting and masking happen after the lock is released. The id is the same, and the other thread waits for less.

In `Ended`, an empty run id, state or name must still appear as `null` and not as `""`, and `ServiceOrNull` keeps that rule. An empty message, on the other hand, must go through `Service` as it does now. The record is JSON text already, so `Json` puts it in without quoting it. That method does not check what it gets, and its comment says so, because a caller who passed plain text would break the whole line.

For the engine, `Named` copies it into a local inside the block that already stores the run id. One lock then covers both fields, and `write` still runs after the lock is released, which matters because the mutex is not recursive. Holding the lock until the line is written would deadlock, so copying is the right shape. The signatures do not change, so the wait loop that calls `State` and `Retry`, and the log printer that calls `LogLines`, need nothing new.

A test should pin whole lines, with only the time left open. With a sink in place of standard output, I would check the order in `Named` from `schema` through `engine`, the unquoted numbers in `Retry`, and two `LogLines` events for `"a\nb\n"`. For `Ended` I would use an empty run id next to a message that contains a quotation mark, so that `null` and the escaping are both covered. Such checks should hold for the present lines as well as the new ones, which makes them a fair guard for a rewrite that should leave the output alone.

@@ -1,13 +1,14 @@
 /*
- * Builds the JSON lines of a run's events and sends them to standard output through one locked
- * write. A single Stream carries what later events need: Start sets the engine, Named the run id
- * that LogLines repeats, and Saw the state and name that Ended reports. The writers do not test
- * the flag themselves, so a caller has to ask On() first.
+ * Builds the JSON lines of a run's events, each member by member in an Event, and sends them to
+ * standard output through one locked write. A single Stream carries what later events need: Start
+ * sets the engine, Named the run id that LogLines repeats, and Saw the state and name that Ended
+ * reports. The writers do not test the flag themselves, so a caller has to ask On() first.
  */
 #include "cli/events.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -35,12 +36,48 @@
   return s;
 }
 
-std::string quoted(std::string_view text) { return platform::JsonQuote(text); }
-// A value of the service: cut and masked as every shown one.
-std::string service(std::string_view text) { return quoted(utils::ShownBody(text)); }
-// An empty value becomes a bare null, not an empty JSON string.
-std::string orNull(std::string_view text) { return text.empty() ? "null" : service(text); }
-std::string now() { return quoted(Rfc3339(std::chrono::system_clock::now())); }
+// One event as it is built. The members stand in the order of the calls, and each call names the
+// key, the value and how the value is treated.
+class Event {
+ public:
+  // The program's own words, or the application's: only JSON's escapes.
+  Event& Text(std::string_view key, std::string_view value) {
+    startMember(key);
+    platform::AppendJsonQuoted(members_, value);
+    return *this;
+  }
+  // A value of the service: cut and masked as every shown one.
+  Event& Service(std::string_view key, std::string_view value) {
+    return Text(key, utils::ShownBody(value));
+  }
+  // An empty value becomes a bare null, not an empty JSON string.
+  Event& ServiceOrNull(std::string_view key, std::string_view value) {
+    return value.empty() ? Json(key, "null") : Service(key, value);
+  }
+  Event& Number(std::string_view key, std::int64_t value) {
+    return Json(key, std::to_string(value));
+  }
+  // A value that is JSON text already; nothing here checks that it is.
+  Event& Json(std::string_view key, std::string_view json) {
+    startMember(key);
+    members_ += json;
+    return *this;
+  }
+  // The moment of the call, as the member "time".
+  Event& Time() { return Text("time", Rfc3339(std::chrono::system_clock::now())); }
+
+  // The whole object with its line end.
+  std::string Line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  void startMember(std::string_view key) {
+    if (!members_.empty()) members_ += ',';
+    platform::AppendJsonQuoted(members_, key);
+    members_ += ':';
+  }
+
+  std::string members_;  // what stands between the braces
+};
 
 // The lock spans the whole write, so lines from two threads do not mix. The mutex is not
 // recursive: a caller must have released it before coming here.
@@ -63,30 +100,38 @@
 }
 
 bool Named(std::string_view event, std::string_view run_id) {
+  std::string engine;
   {
-    // The block ends the lock before write takes the same mutex. The raw id is stored; service is
-    // applied wherever it is shown.
+    // The block ends the lock before write takes the same mutex. The raw id is stored; it is cut
+    // and masked wherever it is shown.
     std::lock_guard lock(stream().mutex);
     stream().run_id = std::string(run_id);
-  }
-  return write(fmt::format(R"({{"schema":{},"event":{},"id":{},"engine":{},"time":{}}})"
-                           "\n",
-                           kSchema, quoted(event), service(run_id), quoted(stream().engine),
-                           now()));
+    engine = stream().engine;
+  }
+  return write(Event()
+                   .Number("schema", kSchema)
+                   .Text("event", event)
+                   .Service("id", run_id)
+                   .Text("engine", engine)
+                   .Time()
+                   .Line());
 }
 
 bool State(std::string_view run_id, std::string_view state) {
-  return write(fmt::format(R"({{"event":"state","id":{},"state":{},"time":{}}})"
-                           "\n",
-                           service(run_id), service(state), now()));
+  return write(
+      Event().Text("event", "state").Service("id", run_id).Service("state", state).Time().Line());
 }
 
 bool Retry(std::string_view run_id, int attempt, std::string_view reason,
            std::chrono::milliseconds pause) {
-  return write(
-      fmt::format(R"({{"event":"retry","id":{},"attempt":{},"reason":{},"pause_ms":{},"time":{}}})"
-                  "\n",
-                  service(run_id), attempt, service(reason), pause.count(), now()));
+  return write(Event()
+                   .Text("event", "retry")
+                   .Service("id", run_id)
+                   .Number("attempt", attempt)
+                   .Service("reason", reason)
+                   .Number("pause_ms", pause.count())
+                   .Time()
+                   .Line());
 }
 
 void Saw(std::string_view state, std::string_view name) {
@@ -102,17 +147,18 @@
   std::string id;
   {
     std::lock_guard lock(stream().mutex);
-    id = service(stream().run_id);
-  }
+    id = stream().run_id;
+  }
+  // What every line's event starts with, built once so that the id is not masked again per line.
+  Event head;
+  head.Text("event", "log").Service("id", id);
   // The text "a\nb\n" gives two events, since nothing remains after the last newline; "a\n\nb"
   // gives three, the middle one with an empty line.
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The application's own words, as they are: only JSON's escapes.
-    lines += fmt::format(R"({{"event":"log","id":{},"line":{}}})"
-                         "\n",
-                         id, quoted(line));
+    lines += Event(head).Text("line", line).Line();
     // A last line without a newline ends the loop here; npos + 1 would wrap to 0 and remove
     // nothing, for ever.
     if (end == std::string_view::npos) break;
@@ -144,12 +190,17 @@
     state = stream().state;
     name = stream().name;
   }
-  return write(fmt::format(
-      R"({{"event":"ended","id":{},"state":{},"name":{},"exit":{},"reason":{},"message":{},)"
-      R"("time":{},"record":{}}})"
-      "\n",
-      orNull(ending.run_id), orNull(state), orNull(name), ending.exit_status, quoted(ending.reason),
-      service(ending.message), now(), shown));
+  return write(Event()
+                   .Text("event", "ended")
+                   .ServiceOrNull("id", ending.run_id)
+                   .ServiceOrNull("state", state)
+                   .ServiceOrNull("name", name)
+                   .Number("exit", ending.exit_status)
+                   .Text("reason", ending.reason)
+                   .Service("message", ending.message)
+                   .Time()
+                   .Json("record", shown)
+                   .Line());
 }
 
 std::string Rfc3339(std::chrono::system_clock::time_point when) {
